The link box says too little about the link. Its lamp only turns green or grey, and the green is for the TCP connection. An open serial port leaves no record of its device and settings in one place, and the update-mode poll's failed connection attempts give no reason anywhere, so a mistyped port looks like an unpowered drive.

Resting the mouse on the lamp should show the state of the chosen link: the open port with its device and settings, or the peer being connected to or connected, or that it is down and the known reason for a failure. Message boxes, lamp colours and buttons stay as they are.

The link box has two ways to report what it is doing: the lamp Shape11 and message boxes. In the TCP handlers the lamp turns kLampGreen in Winsock1_Connect, and kLampGrey in Winsock1_Close and Command33_Click. Command12_Click and Command11_Click, which open and close the serial port, do not touch the lamp at all. Somebody on a serial link therefore has to infer the state from which buttons are enabled.

The larger gap is the quiet path. The update-mode poll calls connectLink(true), and Winsock1_Error returns at once when attemptQuiet_ is set, dropping its reason argument. That silence is deliberate, because the drive is unpowered while the poll runs and a box for each failed attempt would be unbearable. But an attempt that fails for another reason, such as an unknown host name, looks exactly the same as one that fails because the drive is off.

The same happens one step earlier. When connectTo refuses the port text, connectLink shows a box only if quiet is false, and otherwise just returns. In that case no attempt is ever made, so the poll cannot succeed however long it runs, and the window gives no hint of it.

What I want is a place that can always say what is going on without interrupting anybody. A tooltip on Shape11 fits. The lamp already stands for the link, a tooltip needs no new control or layout, and it cannot block the poll the way a modal box would. Turning the lamp green for an open serial port would be the other obvious choice, but it changes what the existing colour means and still cannot carry a reason.

I considered having each handler write its own sentence into the tooltip. The trouble is that handlers overlap: Command33_Click is the button handler, and Winsock1_Error also calls it, as the connection's watchdog probably does too. A fixed sentence there would overwrite a better one, or would talk about TCP while the serial port is the chosen link. So I derive the text from the controls each time and let the handlers only ask for a refresh. Refreshing twice then gives the same answer as refreshing once.

The controls already offer what this needs. SerialControl has portOpen, commPort, deviceName, settings and lastLoss, and TcpLink has isConnected, state, remoteHost, remotePort and refusalText. FrmMain's controls are public members, so a function in the anonymous namespace can take the window and read them, and the class declaration does not have to change. Option1 decides which of the two links is described.

For the serial port, an open port gives PortLabel plus the settings text. A closed one gives "The serial port is closed", followed by the loss if lastLoss still holds one. That value is declared as cleared by the next open, so the reason a device vanished stays readable after its box has been dismissed. For a failed open, Command12_Click already has the full sentence from OpenFailureText, so I pass that in, and it takes precedence over an older loss.

For TCP, isConnected comes first, then the HostLookupState and ConnectingState values of the socket, and everything else counts as not connected. I name those two states explicitly instead of testing for anything but unconnected, because a socket that is closing should not be described as connecting. The peer comes from remoteHost and remotePort rather than from the text boxes, so the text names the peer the link was really given.

The reason for a missing connection comes from refusalText, which covers both cases: it puts a bad port text into the caller's words and otherwise returns lastError, which is declared as the reason of the last failed attempt. connectLink already builds its box from the same call with the words `port "%1" is no number 1..65535`. I move that call into a small helper, so the box and the tooltip cannot drift apart, and the box text remains identical.

Take a serial example. With 170 in COM_PORT and 115200 in Combo2, a successful Command12_Click today only switches the enabled states of COM_PORT, Combo2, Command12 and Command11. With the default device mapping, the tooltip now also reads "COM170 (/dev/ttyUSB70) is open with 115200,n,8,1". If no device had the number 300, the box would still say "COM300: no serial device has this number." after its first line, and the tooltip would keep that sentence under "The serial port is closed".

Now the quiet TCP case with 80a in IP_Port. Today connectLink(true) returns from the refusal branch and shows nothing. With the refresh, the tooltip reads "Not connected" and, on the next line, `port "80a" is no number 1..65535`. With a valid port and a peer that refuses, the tooltip first says it is connecting to that host and port, and once Winsock1_Error runs it says "Not connected" with the socket's reason. No box appears in either case.

Order matters wherever a box follows. message is probably modal, so the refresh has to happen before it, or the tooltip would be stale for as long as the box stands. In Winsock1_Error the noisy path gets this for free, since Command33_Click runs before the message. Only the quiet path needs its own refresh before it returns. I also have to correct the comments there and in connectLink, because the poll's failures are no longer entirely invisible.

Two things outside these handlers still have to be checked. One is whether TcpLink's own close keeps lastError; if it clears it, the tooltip after a noisy failure shows only "Not connected", which is still true, and the box has given the reason anyway. The other is whether the window's construction already sets a tooltip on Shape11, which I think is unlikely, because the first refresh would replace it.

A test should pin the quiet path first: with the TCP option chosen and a port text of 80a, connecting through the poll raises no box and leaves the port complaint in Shape11's tooltip. Next, a serial port opened through a replaced resolver should give its label and settings, and Command11_Click should bring back the closed text. A third case should choose the serial link, call Command33_Click, and check that the tooltip still describes the serial port. The existing expectations on box texts and lamp colours should hold unchanged, since those calls keep their arguments.

@@ -1,5 +1,6 @@
 // The link box: serial port or TCP connection to the boot loader, the two
 // send methods and the two receive paths that hand each reply to CommRec.
+// The lamp's tooltip says in words how the chosen link stands.
 #include "common/typednumber.h"
 #include "fwupdate/frmmain.h"
 #include "platform/commport.h"
@@ -49,6 +50,52 @@
         break;
     }
     return QStringLiteral("%1: the device is gone").arg(port);
+}
+
+// Why there is no TCP connection: the port text that was refused, or the
+// reason of the last failed attempt; "" when the link knows of none.
+QString ConnectProblem(const TcpLink& link)
+{
+    return link.refusalText(QStringLiteral("port \"%1\" is no number 1..65535"));
+}
+
+// The serial port as it stands. A closed port is followed by why it did not
+// open (`openFailure`, when given) or else by how it went away.
+QString SerialStateText(const SerialControl& serial, const QString& openFailure)
+{
+    if (serial.portOpen())
+        return QStringLiteral("%1 is open with %2")
+            .arg(PortLabel(serial.commPort(), serial.deviceName()), serial.settings());
+    const QString closed = QStringLiteral("The serial port is closed");
+    if (!openFailure.isEmpty())
+        return closed + QLatin1Char('\n') + openFailure;
+    if (const std::optional<SerialControl::Loss> loss = serial.lastLoss())
+        return closed + QLatin1Char('\n') + LossText(*loss);
+    return closed;
+}
+
+// The TCP connection as it stands, with the peer the link was given.
+QString TcpStateText(const TcpLink& link)
+{
+    const QString peer = link.remoteHost() + QLatin1Char(':') + QString::number(link.remotePort());
+    if (link.isConnected())
+        return QStringLiteral("Connected to %1").arg(peer);
+    // A socket that is closing counts as not connected.
+    const QAbstractSocket::SocketState state = link.state();
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
+        return QStringLiteral("Connecting to %1").arg(peer);
+    const QString down = QStringLiteral("Not connected");
+    const QString problem = ConnectProblem(link);
+    return problem.isEmpty() ? down : down + QLatin1Char('\n') + problem;
+}
+
+// Puts the state of the chosen link into the lamp's tooltip. The text is
+// read from the controls each time, so any handler may ask for it, in any
+// order; where a box follows, it is asked for before the box opens.
+void ShowLinkState(const FrmMain& window, const QString& openFailure = QString())
+{
+    window.Shape11->setToolTip(window.Option1->isChecked() ? TcpStateText(*window.Winsock1)
+                                                           : SerialStateText(*window.MSComm1, openFailure));
 }
 
 } // namespace
@@ -109,14 +156,18 @@
     const int16_t number = ToInt16(ReadTypedNumber(COM_PORT->text())).value_or(int16_t(0));
     PortOpenError why;
     if (!OpenCommPort(*MSComm1, number, settings, &why)) {
-        // The port stays closed and "Open port" usable, and the user learns why.
-        message(QStringLiteral("Open port failure!\n") + OpenFailureText(why));
+        // The port stays closed and "Open port" usable, and the user learns
+        // why; the lamp's tooltip keeps the reason after the box is gone.
+        const QString failure = OpenFailureText(why);
+        ShowLinkState(*this, failure);
+        message(QStringLiteral("Open port failure!\n") + failure);
         return;
     }
     COM_PORT->setEnabled(false);
     Combo2->setEnabled(false);
     Command12->setEnabled(false);
     Command11->setEnabled(true);
+    ShowLinkState(*this);
 }
 
 void FrmMain::Command11_Click()
@@ -126,6 +177,7 @@
     Combo2->setEnabled(true);
     Command12->setEnabled(true);
     Command11->setEnabled(false);
+    ShowLinkState(*this);
 }
 
 void FrmMain::MSComm1_OnComm()
@@ -178,14 +230,16 @@
         attemptQuiet_ = quiet;
         if (!Winsock1->connectTo(IP_Addr->text(), IP_Port->text())) {
             // No attempt could be made (a port text that is no port number):
-            // the box stays idle; the engineer is told, the poll is not.
+            // the box stays idle. The lamp's tooltip says why; a message box
+            // comes only for the engineer's own attempt, not for the poll's.
+            ShowLinkState(*this);
             if (!quiet)
-                message(QStringLiteral("Connect failure!\n")
-                        + Winsock1->refusalText(QStringLiteral("port \"%1\" is no number 1..65535")));
+                message(QStringLiteral("Connect failure!\n") + ConnectProblem(*Winsock1));
             return;
         }
     }
     showTcpIdle(false);
+    ShowLinkState(*this);
 }
 
 void FrmMain::Command33_Click()
@@ -193,25 +247,31 @@
     Winsock1->close();
     showTcpIdle(true);
     Shape11->setColour(kLampGrey);
+    ShowLinkState(*this);
 }
 
 void FrmMain::Winsock1_Connect()
 {
     Shape11->setColour(kLampGreen);
+    ShowLinkState(*this);
     Timer6->setEnabled(true);
 }
 
 void FrmMain::Winsock1_Close()
 {
     Shape11->setColour(kLampGrey);
+    ShowLinkState(*this);
 }
 
 void FrmMain::Winsock1_Error(const QString& reason)
 {
     // The update-mode poll reconnects while the drive is unpowered: its own
-    // attempts fail on purpose and stay silent.
-    if (attemptQuiet_)
+    // attempts fail on purpose and open no box. The lamp's tooltip gives the
+    // reason, for a failure that is not the missing power.
+    if (attemptQuiet_) {
+        ShowLinkState(*this);
         return;
+    }
     const QString peer = IP_Addr->text() + QLatin1Char(':') + IP_Port->text();
     Command33_Click();
     message(QStringLiteral("Connect failure!\n%1: %2").arg(peer, reason));
